The copy target tests write out the same expectations over and over. What counts as the single offer is spelled out again in three tests, each checking a different part of it. The exactly-one-box check appears twice, and the clipboard text set up before each test is typed again where it is compared. State each of these once, so the tests cannot drift apart. Wherever a single offer is expected, its prompt, buttons, language and answer form should all be checked. No existing check may be lost, and failures in the Copy Code, Esc and minimising test must still name the way that failed.

Three tests expect the target to receive exactly one offer, and each writes that expectation by hand. All three start with an ASSERT_EQ on target.offers.size() and then look into offers[0], but at different members. The loop over the ways of copying checks prompt, buttons and an empty answer, and leaves out language. The skeleton test checks only answer, and the LibreOffice test checks only language. The repetition therefore hides gaps: a reader sees three similar blocks and easily assumes that they check the same thing.

The gaps matter because an edit of a call uses everything in the offer. MsgboxSetting holds Visual Basic constant names for its choices, and the language travels beside it as a separate argument of takeCopy. If Copy Code under LibreOffice Basic offered the buttons as u"MB_YESNO", the present LibreOffice test would still pass, since one offer arrives and its language is LibreOfficeBasic. Once the whole offer is compared, u"MB_YESNO" differs from the expected u"vbYesNo" and the test fails. For the correct offer, with prompt u"Save?", buttons u"vbYesNo", LibreOfficeBasic and no answer, the test passes before and after.

The prompt and the button set can be fixed inside a shared check, because every test starts from the same fixture and none of the three enters another prompt or clicks another button option. Only the language and the answer form vary, so expectOnlyOffer takes exactly those two. The loop expects VisualBasic, which is the presenter's language at start, and std::nullopt. The skeleton test expects VisualBasic and AnswerForm::IfThen, and the LibreOffice test expects LibreOfficeBasic and std::nullopt.

I consider giving Offer a defaulted equality and comparing target.offers with a one-element vector. That is shorter, but googletest has no printer for Offer, so a failure would show raw bytes instead of the member that differs. Separate EXPECT_EQ lines for each member keep the messages readable. I also prefer a void member of the fixture to a function that returns the offer, because ASSERT_EQ can only be used in a function returning void, and the size must be checked before offers.front() is read.

Moving the ASSERT_EQ into a helper changes one detail: a wrong count now leaves the helper, not the whole test. That is safe here, because nothing after the call indexes target.offers. The remaining checks on the clipboard, the boxes and view.closed simply run as well and say more about the same failure. In the loop, the next way clears the offers and resets view.closed before it runs, as it does today.

The loop also appends way.name to every assertion, which cannot reach checks made inside a helper. SCOPED_TRACE(way.name) at the top of the loop body covers both the helper's assertions and those left in the loop. If minimising made two offers, the present size check would end its message with "minimising"; with the trace, the failure inside the helper carries the same name. The trace ends with each iteration, so one way's name cannot appear on the failures of the next.

Two smaller repetitions belong to the same cleanup. The skeleton test and the missing help file test both assert that there is one box and then call expectBox(0, ...), so expectOnlyBox does both. The LibreOffice test keeps its own form, since it deliberately looks at the last box whatever came before it. The text u"what another program copied" is set in SetUp and compared in the loop, and the two literals have to match for the untouched clipboard check to mean anything. A constexpr char16_t array in the fixture serves both: it converts to the std::u16string that setText takes and compares with the result of clipboard() just as the literal does.

These are tests, so what has to be pinned down is that nothing becomes weaker. Each count, each member checked today, the closed window, the boxes and the clipboard text all keep an equally strict check. The additions are the language in the loop, the prompt, buttons and language of the skeleton offer, and the prompt, buttons and empty answer of the LibreOffice offer. The presenter needs no change for these, since the values follow from the fixture and from what takeCopy promises to receive.

@@ -45,8 +45,27 @@
         clickOption("optButton(4)");
         // A known text on the clipboard lets a test tell an untouched clipboard from an
         // overwritten one.
-        ASSERT_TRUE(fakes.clipboard.setText(u"what another program copied"));
+        ASSERT_TRUE(fakes.clipboard.setText(kClipboardBefore));
     }
+
+    // The target was offered one copy, of the prompt and button set from SetUp. `answer` is empty
+    // for a bare call.
+    void expectOnlyOffer(codegen::TargetLanguage language,
+                         std::optional<codegen::AnswerForm> answer) const {
+        ASSERT_EQ(target.offers.size(), 1u);
+        const RecordingTarget::Offer& offer = target.offers.front();
+        EXPECT_EQ(offer.prompt, u"Save?");
+        EXPECT_EQ(offer.buttons, u"vbYesNo");
+        EXPECT_EQ(offer.language, language);
+        EXPECT_EQ(offer.answer, answer);
+    }
+    // One box was shown, and it was this one.
+    void expectOnlyBox(const prompts::Box& box) const {
+        ASSERT_EQ(fakes.messageBox.calls.size(), 1u);
+        expectBox(0, box);
+    }
+
+    static constexpr char16_t kClipboardBefore[] = u"what another program copied";
     RecordingTarget target;
 };
 
@@ -66,17 +85,15 @@
     check("chkESCMinimize", 1);
     check("chkAutoPaste", 1);
     for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         target.offers.clear();
         view.closed = 0;
         way.run(presenter);
-        ASSERT_EQ(target.offers.size(), 1u) << way.name;
-        EXPECT_EQ(target.offers[0].prompt, u"Save?") << way.name;
-        EXPECT_EQ(target.offers[0].buttons, u"vbYesNo") << way.name;
-        EXPECT_FALSE(target.offers[0].answer) << way.name;
-        EXPECT_EQ(view.closed, 1) << way.name;
+        expectOnlyOffer(codegen::TargetLanguage::VisualBasic, std::nullopt);
+        EXPECT_EQ(view.closed, 1);
         // No confirmation of a copy to the clipboard, which did not happen.
-        EXPECT_TRUE(fakes.messageBox.calls.empty()) << way.name;
-        EXPECT_EQ(clipboard(), u"what another program copied") << way.name;
+        EXPECT_TRUE(fakes.messageBox.calls.empty());
+        EXPECT_EQ(clipboard(), kClipboardBefore);
     }
 }
 
@@ -85,12 +102,10 @@
 TEST_F(CopyTargetTest, ASkeletonDeclinedGoesToTheClipboardAndTheWindowStays) {
     target.take = false;
     presenter.menuClick("mnuExtCopyIfThen");
-    ASSERT_EQ(target.offers.size(), 1u);
-    EXPECT_EQ(target.offers[0].answer, codegen::AnswerForm::IfThen);
+    expectOnlyOffer(codegen::TargetLanguage::VisualBasic, codegen::AnswerForm::IfThen);
     EXPECT_EQ(clipboard(), u"If msgbox(\"Save?\", 4,\"\") = vbYes Then\r\n\r\nElse\r\n\r\nEnd If");
     EXPECT_EQ(view.closed, 0);
-    ASSERT_EQ(fakes.messageBox.calls.size(), 1u);
-    expectBox(0, prompts::kAfterCopy);
+    expectOnlyBox(prompts::kAfterCopy);
 }
 
 TEST_F(CopyTargetTest, AHelpFileToLookForFirstStopsTheCopyBeforeItIsOffered) {
@@ -101,8 +116,7 @@
     presenter.cmdPasteClick();
     EXPECT_TRUE(target.offers.empty());
     EXPECT_EQ(view.closed, 0);
-    ASSERT_EQ(fakes.messageBox.calls.size(), 1u);
-    expectBox(0, prompts::kHelpFileMissing);
+    expectOnlyBox(prompts::kHelpFileMissing);
 }
 
 TEST_F(CopyTargetTest, WhatLibreOfficeLeavesOutIsStillSaidBeforeTheWindowCloses) {
@@ -111,8 +125,7 @@
     enter(2, u"/doc/app.hlp");
     presenter.menuClick("mnuExtLangLibreOffice");
     presenter.cmdPasteClick();
-    ASSERT_EQ(target.offers.size(), 1u);
-    EXPECT_EQ(target.offers[0].language, codegen::TargetLanguage::LibreOfficeBasic);
+    expectOnlyOffer(codegen::TargetLanguage::LibreOfficeBasic, std::nullopt);
     // Without a box, size() - 1 below would wrap round to a huge index.
     ASSERT_FALSE(fakes.messageBox.calls.empty());
     // Only the last box is checked, whatever was shown before it.
